The panel window tests mostly follow the path where everything goes well. A cancelled face check is not covered, nor is a second top-up that the user declines while the first still waits for payment. The membership card is only tried on the "default" plan, so a card that leaves the account's plan alone could go unnoticed. Please cover these three situations against the real service: the face check can be started again after a cancel, the waiting top-up survives and can still be paid, and the account takes the card's plan and gets its own back on pausing.

The existing cases in this fixture open a panel window and carry its actions to their successful end. The first test submits a face check, answers it as done and finally expects the QR picture to be gone and the name field to be empty. That is a useful path, but these windows also hold state while something is still waiting, and the waiting state is where a wrong reply or a stale picture would hurt a user.

Three situations seem worth pinning. The first is a face check the user cancels. The second is a top-up that is waiting for payment when the user asks for another and then declines the question. The third is a membership card whose plan differs from the plan the account already has.

The card case shows the weakness most clearly. The present About test grants the card with the arguments "alice", "5" and "default". The account is probably on the default plan already, so starting and pausing such a card can succeed while the account's plan never moves. A service that only recorded the start time and forgot the plan would satisfy the test just as well.

I therefore add a plan of its own, "会员套餐", through the storage and grant the card on that plan. Suppose the account's own plan has id 1 and the new plan gets id 2. With a card on "default" the plan id reads 1 before, during and after the run, so it proves nothing. With the new card it must read 1, then 2 while the card runs, then 1 again after the pause. The test asserts first that the two ids differ, so it cannot quietly become meaningless.

I keep the existing About test as it is instead of changing its plan. It also runs the invitation part, and a failure there should not be mixed with a failure of the plan change. The card's stored record is read as well: a start time other than 0 while it runs, and after the pause a start time of 0 with seconds still left. MemberStore documents a start time of 0 as paused.

For the top-up, the window is meant to ask first when one is still waiting. The new case asks for 30, waits until the QR picture and the countdown are there, and keeps the payment id. It then hands in a refusal for the next message box, types 50 and clicks the same button. I use a different amount on purpose, because a replacement that slipped through would then not look like the first payment.

The question itself has to be pinned too, otherwise a button that simply ignores the second click would pass. MessageBox keeps the texts of the boxes it answered in advance, so I take the count before the click and wait for it to grow. I compare counts and not the wording, since the wording is no concern of this test. After the refusal the payment id and the QR picture must be unchanged.

Looking right in the window is not enough, because the payment could have been closed in the service. So the operator confirms the original id with the "pay" command, and the balance label must come to "30.00 元". The ledger counts in fen, so the account's sum must be 3000, and PaymentsSince must return exactly one payment. Had the declined 50 replaced the first payment, the kept id would differ and the confirmation would probably fail.

For the face check, the new case needs the same steps the first test already takes: choose the type, fill in the name and the identity card number, click the verify button and wait for a visible picture. Copying those lines would leave two versions to keep in step, so they move into a fixture helper, StartFaceCheck. It returns whether the picture came, and the first test still asserts that with the same condition.

The cancel goes through AnswerFaceCheck on the client's actions, with done false and ask false. The ask argument matters: with ask true the call must not be made on a UI thread, and here the test thread is the UI thread. This step is neither a button nor an operator command, so the comment at the top of the file has to say so.

After the cancel the test waits for two things: the store has no identity for the account, and the picture is no longer visible. Both are needed. The store can change before the client has handled the reply, and a second submission at that moment could meet a window that still shows the old picture, so the helper would return true at once. I infer that the window hides the picture on a cancel, as it does after an approval; the first run has to confirm that.

Then the same form is submitted again, and the stored state must be "face" once more. I stop there instead of running the check through to approval, because the first test already covers the path from a drawn picture to the operator's decision. What this case adds is that a cancel leaves nothing behind that blocks a new start.

The plan type and its result come from the storage header, so I include that header directly, as the file already does for the other stores it uses. The lookup of the account's plan id becomes a small fixture method, because the card case reads it three times. No product code changes, and the checks of the existing tests stay as strict as they are.

@@ -1,6 +1,7 @@
 // The service panels' secondary windows against the real service, offscreen:
 // "公告与实名", "资产与流量" and "关于我们", each opened from the sidebar and driven
-// through its buttons, the operator's side through the service's commands.
+// through its buttons (a face check is cancelled through the client's actions), the
+// operator's side through the service's commands.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTabWidget>
@@ -15,6 +16,7 @@
 #include "server/member_store.h"
 #include "server/panel_commands.h"
 #include "server/panel_store.h"
+#include "server/storage.h"
 #include "server/text_util.h"
 
 namespace portlyn::gui::testing {
@@ -38,6 +40,19 @@
   }
   QTableView* Table(QWidget* w, const char* name) { return w->findChild<QTableView*>(name); }
   server::PanelStore& panels() { return service_->storage()->panels(); }
+  // The plan the test's account is on now; 0 when the account cannot be read.
+  std::int64_t PlanId() {
+    auto account = service_->storage()->AccountById(account_id_);
+    return account ? account->plan_id : 0;
+  }
+  // Fills in and submits the face check's form; true once its QR picture is shown.
+  bool StartFaceCheck(NoticesWindow* w) {
+    w->findChild<QComboBox*>("authType")->setCurrentText("支付宝");
+    w->findChild<QLineEdit*>("verifyName")->setText("李四");
+    w->findChild<QLineEdit*>("verifyIdCard")->setText("11010519491231002X");
+    QTest::mouseClick(w->findChild<QPushButton*>("verifyButton"), Qt::LeftButton);
+    return Eventually([&] { return w->face_qr()->HasSymbol() && w->face_qr()->isVisible(); });
+  }
 };
 
 TEST_F(PanelWindowsTest, NoticesWindowShowsNoticesChecksInAndDrawsTheFaceCheck) {
@@ -52,11 +67,7 @@
   QTest::mouseClick(w->findChild<QPushButton*>("checkInButton"), Qt::LeftButton);
   ASSERT_TRUE(Eventually([&] { return panels().LedgerSum(account_id_) == 10; }));
 
-  w->findChild<QComboBox*>("authType")->setCurrentText("支付宝");
-  w->findChild<QLineEdit*>("verifyName")->setText("李四");
-  w->findChild<QLineEdit*>("verifyIdCard")->setText("11010519491231002X");
-  QTest::mouseClick(w->findChild<QPushButton*>("verifyButton"), Qt::LeftButton);
-  ASSERT_TRUE(Eventually([&] { return w->face_qr()->HasSymbol() && w->face_qr()->isVisible(); }));
+  ASSERT_TRUE(StartFaceCheck(w));
   MessageBox::SetNextAnswers({true});
   QTest::mouseClick(w->findChild<QPushButton*>("faceDoneButton"), Qt::LeftButton);
   ASSERT_TRUE(Eventually([&] {
@@ -68,6 +79,23 @@
       [&] { return w->findChild<QLabel*>("verifyState")->text().startsWith("恭喜李四"); }));
   EXPECT_FALSE(w->face_qr()->isVisible());
   EXPECT_TRUE(w->findChild<QLineEdit*>("verifyName")->text().isEmpty());
+}
+
+TEST_F(PanelWindowsTest, NoticesWindowStartsTheFaceCheckAnewAfterACancel) {
+  Open();
+  auto* w = OpenWindow<NoticesWindow>("noticesButton");
+  ASSERT_TRUE(w);
+  auto state = [&] {
+    auto id = service_->storage()->members().IdentityOf(account_id_);
+    return id ? id->state : std::string();
+  };
+  ASSERT_TRUE(StartFaceCheck(w));
+  EXPECT_EQ(state(), "face");
+  ASSERT_TRUE(gui_actions_->AnswerFaceCheck(false, false));
+  // Gone from the service and from the window, before the form is used again.
+  ASSERT_TRUE(Eventually([&] { return state().empty() && !w->face_qr()->isVisible(); }));
+  ASSERT_TRUE(StartFaceCheck(w));
+  EXPECT_EQ(state(), "face");
 }
 
 TEST_F(PanelWindowsTest, AssetsWindowTopsUpDrawsTheQrAndSortsItsTables) {
@@ -107,6 +135,36 @@
   ASSERT_TRUE(Eventually([&] { return w->chart()->days().size() == 7; }));
 }
 
+TEST_F(PanelWindowsTest, AssetsWindowKeepsTheWaitingTopUpWhenASecondIsDeclined) {
+  Open();
+  auto* w = OpenWindow<AssetsWindow>("assetsButton");
+  ASSERT_TRUE(w);
+  auto* amount = w->findChild<QLineEdit*>("amountField");
+  auto* pay = w->findChild<QPushButton*>("wechatButton");
+  amount->setText("30");
+  QTest::mouseClick(pay, Qt::LeftButton);
+  ASSERT_TRUE(Eventually([&] {
+    return w->pay_qr()->HasSymbol() &&
+           w->findChild<QLabel*>("payCountdown")->text().startsWith("剩余支付时间");
+  }));
+  const std::string pay_id = gui_actions_->Panels().pay_id;
+
+  const auto shown = MessageBox::Shown().size();
+  MessageBox::SetNextAnswers({false});
+  amount->setText("50");
+  QTest::mouseClick(pay, Qt::LeftButton);
+  ASSERT_TRUE(Eventually([&] { return MessageBox::Shown().size() > shown; }));
+  EXPECT_EQ(gui_actions_->Panels().pay_id, pay_id);
+  EXPECT_TRUE(w->pay_qr()->HasSymbol());
+
+  // The first one can still be paid, and is the only one.
+  ASSERT_EQ(server::RunPanelCommand("pay", {"confirm", data_dir_, pay_id}), 0);
+  ASSERT_TRUE(
+      Eventually([&] { return w->findChild<QLabel*>("assetsBalance")->text() == "30.00 元"; }));
+  EXPECT_EQ(panels().LedgerSum(account_id_), 3000);
+  EXPECT_EQ(panels().PaymentsSince(account_id_, 0).size(), 1u);
+}
+
 TEST_F(PanelWindowsTest, AboutWindowRunsTheCardAndAppliesForAnInvitationCode) {
   Open();
   ASSERT_EQ(server::RunPanelCommand("card", {"add", data_dir_, "alice", "5", "default"}), 0);
@@ -134,5 +192,34 @@
       Eventually([&] { return w->findChild<QLabel*>("inviteRule")->text().startsWith("1. "); }));
 }
 
+TEST_F(PanelWindowsTest, AboutWindowMovesTheAccountToTheCardsPlanAndBack) {
+  server::Plan plan;
+  plan.name = "会员套餐";
+  std::int64_t card_plan = 0;
+  ASSERT_EQ(service_->storage()->AddPlan(plan, &card_plan), server::StoreResult::kOk);
+  Open();
+  const std::int64_t own_plan = PlanId();
+  ASSERT_NE(own_plan, card_plan);
+  ASSERT_EQ(server::RunPanelCommand("card", {"add", data_dir_, "alice", "5", plan.name}), 0);
+  auto* w = OpenWindow<AboutWindow>("aboutButton");
+  ASSERT_TRUE(w);
+  w->tabs()->setCurrentIndex(1);
+  auto* button = w->findChild<QPushButton*>("cardButton");
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(Eventually([&] { return button->text() == "暂停会员卡"; }));
+  EXPECT_EQ(PlanId(), card_plan);
+  auto card = service_->storage()->members().CardOf(account_id_);
+  ASSERT_TRUE(card);
+  EXPECT_NE(card->started, 0);
+
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(Eventually([&] { return button->text() == "开启会员卡"; }));
+  EXPECT_EQ(PlanId(), own_plan);
+  card = service_->storage()->members().CardOf(account_id_);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->started, 0);
+  EXPECT_GT(card->seconds_left, 0);
+}
+
 }  // namespace
 }  // namespace portlyn::gui::testing
